When a benchmark run is limited to one side, the reports still print the side that was left out as "0.0 ms", with a ratio of 0.00, and its memory as "0 B/node". That reads as a measurement, and an impossibly good one. A side without samples should be clearly marked as not run and given no ratio. Lines where both sides were measured should stay as they are.

Both `report` and the loop over operations in `run` turn an empty list of times into the number 0 before printing. After that point an absent measurement cannot be told apart from a measured zero. The ratio has the same fault: it is `b > 0 ? a / b : 0.0`, so a missing `theirs` gives 0.00, and a missing `ours` gives 0 divided by a real time, which is also 0.00. The `bytes` lambda in `run` does the same for memory, returning 0.0 when `m_bytes` holds nothing for a side. Lists are empty whenever the environment variables that select a side or a kind leave one out, so this is an ordinary way to use the benchmark.

Take a line of `report` where `ours` is empty and the median of `theirs` is 42,000,000 ns. Today it shows 0.0 ms against 42.0 ms with ratio 0.00, as if our side were infinitely fast. With the new code our column reads "not run", the other still reads 42.0 ms, and the ratio is a dash. With medians of 30,000,000 ns and 40,000,000 ns, the line reads 30.0 ms, 40.0 ms and ratio 0.75 both before and after.

The missing case has to be decided while the list is still at hand, because afterwards only a double remains. I therefore format from the lists: `medianText` gives the time column and `ratioText` gives the ratio, and both `report` and `run` use them. I considered dropping any line with an empty side, but a run of one side alone is useful for its own figures, and those must still appear. I also considered printing NaN through the existing formats, but "nan ms" looks like a failed calculation rather than a side that was left out on purpose. `run` keeps its own format string instead of calling `report`, since its name column is 10 wide rather than 28 and its lines should not shift.

The emptiness check must come before the median, because `OpeningTiming::median` reads the element at half the size and has nothing to read in an empty list. `QString::asprintf` with the same "%8.1f ms" and "%8.0f B/node" pieces keeps the digits and widths of measured figures, and "not run" is padded to the same widths so that the columns still line up. The `b > 0` guard goes away with the zeros: `ratioText` divides only when both lists have samples, and each sample is the nanoseconds from a call to the next frame, or for `scroll` the sum of 50 such times, so a zero divisor does not arise in practice.

The checks worth making are on the output: a run limited to either side should show "not run" and a dash on each line that lacks a side, including the memory line's "not run". A line where neither side has samples shows "not run" twice. A full run should print lines of the same shape as today.

@@ -348,12 +348,28 @@
         return timed(window, "checkValue", value);
     }
 
+    // A side's median as the reports print it. A side that KYRANE_BENCH_KIND or
+    // KYRANE_BENCH_ONLY left out has no times, and must not read as one that took none.
+    static QString medianText(const QList<qint64> &times)
+    {
+        if (times.isEmpty())
+            return QStringLiteral("not run").rightJustified(11);
+        return QString::asprintf("%8.1f ms", OpeningTiming::median(times) / 1e6);
+    }
+
+    // Ours over theirs; a dash unless both sides were timed.
+    static QString ratioText(const QList<qint64> &ours, const QList<qint64> &theirs)
+    {
+        if (ours.isEmpty() || theirs.isEmpty())
+            return QStringLiteral("-");
+        return QString::asprintf("%.2f", double(OpeningTiming::median(ours)) / double(OpeningTiming::median(theirs)));
+    }
+
     static void report(const char *what, const QList<qint64> &ours, const QList<qint64> &theirs, const char *oursName,
                        const char *theirsName)
     {
-        const double a = ours.isEmpty() ? 0 : OpeningTiming::median(ours) / 1e6;
-        const double b = theirs.isEmpty() ? 0 : OpeningTiming::median(theirs) / 1e6;
-        qInfo("%-28s %s %8.1f ms   %s %8.1f ms   ratio %.2f", what, oursName, a, theirsName, b, b > 0 ? a / b : 0.0);
+        qInfo("%-28s %s %s   %s %s   ratio %s", what, oursName, qPrintable(medianText(ours)), theirsName,
+              qPrintable(medianText(theirs)), qPrintable(ratioText(ours, theirs)));
     }
 
 private slots:
@@ -543,15 +559,15 @@
         for (const QByteArray &operation : operations) {
             const QList<qint64> tree = m_times.value("tree " + operation);
             const QList<qint64> list = m_times.value("list " + operation);
-            const double a = tree.isEmpty() ? 0 : OpeningTiming::median(tree) / 1e6;
-            const double b = list.isEmpty() ? 0 : OpeningTiming::median(list) / 1e6;
-            qInfo("%-10s KyTree %8.1f ms   ListView %8.1f ms   ratio %.2f", operation.constData(), a, b,
-                  b > 0 ? a / b : 0.0);
+            qInfo("%-10s KyTree %s   ListView %s   ratio %s", operation.constData(), qPrintable(medianText(tree)),
+                  qPrintable(medianText(list)), qPrintable(ratioText(tree, list)));
         }
         const auto bytes = [this](const QByteArray &side) {
-            return m_bytes.value(side).isEmpty() ? 0.0 : median(m_bytes.value(side));
+            const QList<double> grown = m_bytes.value(side);
+            return grown.isEmpty() ? QStringLiteral("not run").rightJustified(15)
+                                   : QString::asprintf("%8.0f B/node", median(grown));
         };
-        qInfo("memory     KyTree %8.0f B/node ListView %8.0f B/node", bytes("tree"), bytes("list"));
+        qInfo("memory     KyTree %s ListView %s", qPrintable(bytes("tree")), qPrintable(bytes("list")));
     }
 };
 
